The channel tests cover the orderly cases well, but they do not check what is left when something throws halfway. An item whose move fails during a burst send or a burst take, a woken handler that throws beside others woken in the same step, and blocking work that throws on a pool's only thread all need cases. Please pin down that items before the failure stay in order, that later items are not lost, that a waiting receive still gets its item, and that other work carries on. Losing a message silently here would be hard to trace.

The runtime makes definite promises about failure. `push_all` says that if the queue cannot take the whole run, the items before the failure stay queued in order, a parked receive still gets the first item, and the exception goes on. `take_all` says that a throw keeps the rest queued. I want these promises held by tests, because a later rewrite for speed could break them and leave every orderly case passing.

The neighbouring burst tests use `int`, whose move cannot fail, and the test for a gone receiver uses `std::unique_ptr<int>`, which is no different in that respect. With such types the catch block in `push_all` is practically unreachable, short of running out of memory. So the first thing I need is an item type whose move throws on demand.

I call it `Brittle`. It holds an `int v` and a static `std::optional<int> bad`, and moving an item whose value equals `bad` throws `std::runtime_error`. I prefer this to an allocator that fails, since the channel state uses a plain `std::vector<T>` and has no place to inject one. A static member also matches the way `Counted` keeps its `alive` count, and it lets a test arm the failure only around the call under examination.

Two details of `Brittle` matter. A successful move writes -1 into the source, so a test can tell which items of a run have left it. The type also keeps a copy constructor, because the standard leaves the effects of a failed `push_back` unspecified when a throwing move belongs to a type that cannot be copied. With the copy constructor, a failed `push_back` at the end has no effect, and the expectations rest on guaranteed behaviour instead of on one library's habits.

For the burst send, take the run 1, 2, 3, 4 with `bad` set to 3. If the queue already holds 0 and nobody waits, `send_all` queues 1 and 2 and then throws on 3. The run itself then reads -1, -1, 3, 4: the first two items have gone, while the failed item and the one after it remain with the sender. After a further send of 5, the receiver should see 0, 1, 2, 5.

If a receive is parked instead, it takes 1 directly, 2 is queued, and 3 throws. The catch block still completes the parked receive before it rethrows. Running the context therefore delivers 1, and the queue then yields 2 and 5. Both situations belong in one test with a `parked` loop, as the remaining state of the run is the same and only the received sequence differs: 0, 1, 2, 5 against 1, 2, 5.

A separate case is a failure on the very first item while a receive is parked. `push_all` moves the item into `first` before it takes the waiter out of the state, so a throw there leaves the receive waiting. With `bad` set to 1, I expect `io.poll()` to run no handler after the failure, and the next send of 5 to reach that same receive. Swapping those two steps would strand the waiting task, and that is easy to do by accident, so the order deserves its own test.

These tests wait with a plain callback instead of a coroutine. A callback needs no task around it, and the test can decide exactly when the context runs. The callback must be bound to the `io_context`, though. `park` falls back to the system executor for a handler without an associated one, and the callback would then run on another thread and race with the test. That is why `asio::bind_executor` and its header come in.

For the burst take, I send 1 to 4 and take into a `std::deque<Brittle>` with `bad` set to 3. The items are moved one at a time, so 1 and 2 arrive and the third move throws. The queue should still hold 3 and 4. After a send of 5, a second take should return 3 and the deque should read 1 to 5. If a rewrite dropped the remainder on failure, the second take would return 1 instead.

The same test can state a useful contrast. When the output is an empty vector and nothing has been taken from the front, the queue and the receiver swap buffers, so no item is moved. With 6, 7 and 8 queued and `bad` set to 7, the take should simply succeed and return 3. This pins the swap by its effect on the items, whereas the existing test of traded buffers pins it by comparing addresses.

The third area is `ContinuationScope`. Wake-ups for one executor are gathered and handed over as a single handler, which means that one throwing completion could take its neighbours down with it. The handler guards against this by posting the remaining completions before it rethrows. I wake four callbacks from one scope with the values 0 to 3 and let the one that gets 1 throw. The first `io.run()` should throw with only 0 recorded, and a second `io.run()` should record 2 and 3. Asio allows `run()` to be called again after a handler throws without a restart, so the test needs nothing special between the two calls.

A throwing coroutine would be a poor way to provoke this. Spawned with `asio::detached`, as in the chain test, its exception is swallowed and never reaches the gathered handler. A bound callback throws straight through it, which is the path I want to exercise.

The last area is `BlockingPool`. Work that throws should not cost the pool its thread, and the sharpest form of that is a pool with a cap of one. I alternate throwing work with work that returns a value, three times over, and require every value to come back. I also check that `threads()` is at most 1 at the end. The pool's internals are not something I rely on here. An exception that reaches the awaiting caller must have been caught on the pool's thread, so the next job should probably find that thread, or a replacement within the cap.

None of this touches the runtime or loosens an existing check. Besides the Asio header, the file needs `<optional>` and `<stdexcept>`, since the new code names `std::optional` and `std::runtime_error` directly. Everything runs on a context driven by the test itself, apart from the pool case, and that one awaits each job before starting the next. No sleeps or timers are involved, so the outcome should not depend on how fast the machine is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/bind_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <deque>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <variant>
@@ -34,6 +37,20 @@
   io.run();
   ASSERT_TRUE(done) << "the task never finished";
 }
+
+// An item whose move throws while its value is the one marked bad; a move that
+// succeeds leaves -1 behind. It can be copied, so a container whose push_back
+// fails is left as it was.
+struct Brittle {
+  static inline std::optional<int> bad;
+  int v = 0;
+  explicit Brittle(int x) : v(x) {}
+  Brittle(const Brittle&) = default;
+  Brittle(Brittle&& o) : v(o.v) {
+    if (bad == v) throw std::runtime_error("brittle");
+    o.v = -1;
+  }
+};
 
 TEST(Queue, DeliversInOrderThenEndsWhenEverySenderIsGone) {
   run_task([]() -> awaitable<void> {
@@ -118,6 +135,29 @@
   EXPECT_EQ(next.data(), my_room) << "the queue did not reuse the room it was given";
   EXPECT_EQ(next.front(), 10);
   EXPECT_EQ(next.back(), 19);
+}
+
+TEST(Queue, ATakeThatFailsPartWayKeepsTheRestQueued) {
+  auto [tx, rx] = make_queue<Brittle>();
+  for (int i = 1; i <= 4; ++i) tx.send(Brittle(i));
+  std::deque<Brittle> out;
+  Brittle::bad = 3;
+  EXPECT_THROW(rx.try_receive_all(out), std::runtime_error);
+  Brittle::bad.reset();
+  EXPECT_EQ(out.size(), 2u) << "the items before the failure were taken";
+  tx.send(Brittle(5));
+  EXPECT_EQ(rx.try_receive_all(out), 3u);
+  ASSERT_EQ(out.size(), 5u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i].v, i + 1);
+
+  // A burst traded into an empty vector moves no item, so none can fail.
+  for (int i = 6; i <= 8; ++i) tx.send(Brittle(i));
+  std::vector<Brittle> traded;
+  Brittle::bad = 7;
+  EXPECT_EQ(rx.try_receive_all(traded), 3u);
+  Brittle::bad.reset();
+  ASSERT_EQ(traded.size(), 3u);
+  EXPECT_EQ(traded[1].v, 7);
 }
 
 // Counts the objects alive, moved-from shells included.
@@ -215,6 +255,55 @@
   EXPECT_EQ(*run[1], 2);
 }
 
+TEST(Queue, ASendAllThatFailsPartWayKeepsWhatCameBeforeTheFailure) {
+  for (bool parked : {false, true}) {
+    SCOPED_TRACE(parked ? "receiver parked" : "receiver busy");
+    asio::io_context io;
+    auto [tx, rx] = make_queue<Brittle>();
+    std::vector<int> got;
+    if (parked) {
+      rx.async_receive(asio::bind_executor(io.get_executor(), [&got](std::optional<Brittle> v) {
+        got.push_back(v ? v->v : -1);
+      }));
+    } else {
+      tx.send(Brittle(0));
+    }
+    std::vector<Brittle> run;
+    for (int i = 1; i <= 4; ++i) run.emplace_back(i);
+    Brittle::bad = 3;
+    EXPECT_THROW(tx.send_all(run), std::runtime_error);
+    Brittle::bad.reset();
+    std::vector<int> left;
+    for (auto& item : run) left.push_back(item.v);
+    EXPECT_EQ(left, (std::vector<int>{-1, -1, 3, 4})) << "the unsent items stay in the run";
+    // The queue goes on working, and the parked receive got its item.
+    tx.send(Brittle(5));
+    io.run();
+    while (auto v = rx.try_receive()) got.push_back(v->v);
+    std::vector<int> want = {1, 2, 5};
+    if (!parked) want.insert(want.begin(), 0);
+    EXPECT_EQ(got, want);
+  }
+}
+
+TEST(Queue, ASendAllThatFailsOnItsFirstItemLeavesTheReceiveWaiting) {
+  asio::io_context io;
+  auto [tx, rx] = make_queue<Brittle>();
+  std::vector<int> got;
+  rx.async_receive(asio::bind_executor(io.get_executor(), [&got](std::optional<Brittle> v) {
+    got.push_back(v ? v->v : -1);
+  }));
+  std::vector<Brittle> run;
+  for (int i = 1; i <= 2; ++i) run.emplace_back(i);
+  Brittle::bad = 1;
+  EXPECT_THROW(tx.send_all(run), std::runtime_error);
+  Brittle::bad.reset();
+  EXPECT_EQ(io.poll(), 0u) << "nothing was sent, so nothing wakes";
+  tx.send(Brittle(5));
+  io.run();
+  EXPECT_EQ(got, std::vector<int>{5});
+}
+
 // The address of a local of a plain function called from the task: how deep
 // the thread's stack is at that point.
 [[gnu::noinline]] std::uintptr_t stack_mark() {
@@ -256,6 +345,30 @@
   EXPECT_EQ(last, kLinks - 1);
   EXPECT_LT(highest - lowest, 64u * 1024) << "the stack grew along the chain";
   EXPECT_EQ(*rxs[kLinks].try_receive(), kLinks);
+}
+
+TEST(ContinuationScope, AWakeUpThatThrowsDoesNotTakeTheOthersWithIt) {
+  asio::io_context io;
+  std::vector<Sender<int>> txs;
+  std::vector<Receiver<int>> rxs;
+  std::vector<int> got;
+  for (int i = 0; i < 4; ++i) {
+    auto [tx, rx] = make_queue<int>();
+    rx.async_receive(asio::bind_executor(io.get_executor(), [&got](std::optional<int> v) {
+      if (v == 1) throw std::runtime_error("boom");
+      got.push_back(v.value_or(-1));
+    }));
+    txs.push_back(std::move(tx));
+    rxs.push_back(std::move(rx));
+  }
+  asio::post(io, [&] {
+    ContinuationScope scope;
+    for (int i = 0; i < 4; ++i) txs[i].send(i);
+  });
+  EXPECT_THROW(io.run(), std::runtime_error);
+  EXPECT_EQ(got, std::vector<int>{0});
+  io.run();
+  EXPECT_EQ(got, (std::vector<int>{0, 2, 3})) << "the wake-ups behind the failure still run";
 }
 
 TEST(ContinuationScope, AWakeUpLeftWhenTheContextGoesIsFreedWithIt) {
@@ -457,6 +570,24 @@
   });
 }
 
+TEST(BlockingPool, WorkThatThrowsDoesNotCostThePoolItsOnlyThread) {
+  BlockingPool pool(1);
+  run_task([&]() -> awaitable<void> {
+    for (int i = 0; i < 3; ++i) {
+      bool thrown = false;
+      try {
+        co_await run_blocking(pool, []() -> int { throw std::runtime_error("boom"); });
+      } catch (const std::runtime_error&) {
+        thrown = true;
+      }
+      EXPECT_TRUE(thrown);
+      int value = co_await run_blocking(pool, [i] { return i; });
+      EXPECT_EQ(value, i);
+    }
+  });
+  EXPECT_LE(pool.threads(), 1u);
+}
+
 TEST(BlockingPool, NeverStartsMoreThreadsThanItsCapAndStillRunsEveryJob) {
   BlockingPool pool(3, 50ms);
   std::mutex mu;
